When the lit range covers the whole generation, drawing with a watch puts the parts shown in the first frame on the target a second time. Additive pictures then come out too bright, and budget goes on repeated work. With every part lit, each part should be drawn once, as happens without a watch, and the returned count should reflect that. Ranges that leave some parts dimmed should draw as today.

With a watch, the first frame of a drawing runs the lit parts through firstLitCursor, so that they appear at once, and the closing pass later draws them again through litCursor. That repetition has a purpose when dimmed parts land in between and cover the lit ones. When the lit range is the whole generation, there are no dimmed parts, and the second pass lays the lit parts over themselves. An additive picture contributes its light twice, and even opaque results cost budget for nothing. The cause is that the block sets firstLitCursor to lit.end after drawing, which discards how far the first frame got, so litCursor still stands at the start of the range.

Take a complete NEXT of 4 parts with lit {0, 4} and plenty of budget. Today the first frame draws parts 0 to 3, then the closing pass draws them again, so 8 parts are drawn. With the change, litCursor takes the value 4 from firstLitCursor, the closing pass has nothing left, and 4 parts are drawn. For 1000 parts where the budget stops the first frame at 600, the closing pass goes on from 600 instead of 0. The call without a watch skips this block entirely, so it already draws each part once. PictureRenderer draws that way, so the two paths now agree for a fully lit generation.

I considered dropping the early showing when everything is lit and leaving it all to the closing pass. That pass waits until NEXT is complete, so a generation still growing would show nothing in its first frame. Handing the position over keeps the early showing. I also don't want to apply the handover to ranges that leave some parts dimmed: there the dimmed parts are drawn after the early showing, and the lit parts must go over them again. Those ranges keep litCursor as it is.

The test for a fully lit generation has to compare lit.end with the buffer's capacity, not its count. With a capacity of 9 and 3 parts present, lit {0, 3} covers everything there is so far, but the 6 parts still to come are dimmed and would cover the lit ones. With lit {0, 9}, the first frame draws the 3 parts present, and the closing pass goes on from part 3 once the others exist. An empty buffer has capacity 0, and the handover is harmless there, because no cursor moves.

A test should draw a complete, fully lit generation of additive parts with a watch and check that every part reaches the engine once, in order and in its own colour. A second test should let the budget run out in the first frame and check that the following calls continue without repeating a part. A range such as {4, 6} in a larger generation should still have its lit parts drawn again last. RenderFrame passes the range from lineageExplorer.Lit(), and how often that covers a whole generation still has to be checked, but PartRange allows it.

@@ -13,7 +13,16 @@
 // frame of a drawing gets.
 int32_t firstLitCursor = 0;
 // The next lit part to draw over the rest, once renderCursor has passed every dimmed one.
+// In a generation without dimmed parts it goes on from firstLitCursor, as nothing comes
+// to lie over the parts shown at once.
 int32_t litCursor = 0;
+
+// Every part of the generation that `next` holds is lit, those still to grow (up to its
+// capacity) included: no dimmed part will be drawn over a lit one.
+bool AllLit(const PartRange& lit, const PART_BUFFER& next)
+{
+    return lit.first <= 0 && lit.end >= next.capacity;
+}
 
 bool OverBudget(TIX* watch, double budgetMs)
 {
@@ -62,11 +71,15 @@
         drawn += cursor - before;
     };
     // A large generation takes many frames to draw: the lit parts show in the first,
-    // and are drawn again over the rest at the end. Only the first frame draws them,
-    // so that renderCursor leaves 0 (which clears the target) in that frame.
+    // and are drawn again over the rest at the end. Only the first frame shows them
+    // ahead of the rest, so that renderCursor leaves 0 (which clears the target) in
+    // that frame.
     if (fromTheStart && watch) {
         draw(document.palette, firstLitCursor, lit.end, true);
-        firstLitCursor = lit.end;
+        // With no rest to go over, drawing them again would lay them over themselves
+        // (additive ones twice as bright): the end goes on where this frame stopped.
+        if (AllLit(lit, *next))
+            litCursor = firstLitCursor;
     }
     // The dimmed parts before the lit ones: in the first frame whatever the budget says.
     draw(dimmed, renderCursor, lit.first, fromTheStart);
